The large-order FFT split table is tuned by hand, and nothing checks a new value against what the table builders can handle. A mistyped or badly retuned entry still compiles, and then describes a leaf that is too large or more nested levels than a specification has room for. The space GetLargeFftSize allows for twiddle tables is likewise only claimed sufficient in a comment. We want the build to stop with a clear message when a split entry, the nesting depth or the twiddle allowance is wrong. Every reported size and every current split must stay as it is.

LargeFftSplitTable holds one small number per order, and several limits depend on it without being stated anywhere the compiler can check. A zero means a leaf, and the comment on BuildLeafTables says that a leaf has 2^s points with s = 11 or 12. A nonzero entry a produces 2^a rows of order j - a, which may be split again. The specification record has FFT_LARGE_DEPTHS = 3 slots each for levelTwiddles and columnTwiddles. The current values respect all of this, but only because whoever chose them was careful.

Two mistakes show the gap. If the entry for order 25 becomes 0 instead of 10, the file still compiles, and GetLargeFftSize takes its a == 0 branch, reporting 2n + 8224 bytes for a leaf of 2^25 points. If the entry for order 16 is retuned from 8 to 3 and the one for order 30 from 10 to 4, order 30 splits as 30, 26, 16, 13, 8. That is four levels for three slots, and it compiles just as quietly. With the checks in place, the first case fails because 25 is above the leaf limit of 12, and the second fails because the depth of 4 exceeds FFT_LARGE_DEPTHS.

The second unstated rule is in the sizes. A twiddle table of order m takes TwiddleTableBytes(m), while GetLargeFftSize sets aside 8 * 2^m + 8 bytes rounded up to 32, and writes the leaf's share as the bare literal 8224. Those are two formulas for one table, tied together only by the remark that 8L + 8 bytes covers it. If a later change widened a twiddle step beyond 24 bytes, the allowance could fall short and nothing here would say so.

I prefer compile-time checks to run-time ones. FftInternal.h states that these routines test no argument, and a bad entry is a mistake in the source, not in a caller's input, so it should never reach a running program. A unit test would also catch it, but later, and only where the tests are run. A static_assert next to the helpers speaks up as soon as someone edits the number. The split table has to become constexpr for that. The header already declares it extern const, so the definition keeps its external linkage and other files can go on reading it as before.

Making GetLargeFftSize itself constexpr would let me assert on its results directly, but its declaration in the header is not constexpr and I want to leave that header alone. Instead I move the allowance into a small constexpr function, TwiddleTableReserve, and have GetLargeFftSize call it for the leaf, for flat rows and for each level. The assertion then covers the same arithmetic that the sizes use, rather than a copy that could drift.

The reported sizes must not move, because FftSpec.cpp, ComplexFft.cpp and RealFft.cpp all call GetLargeFftSize. Order 13 has a = 5 and s = 8. Today the flat rows give 2056 rounded up to 2080, and the level gives 264 rounded up to 288 plus 65536 for the column factors, so sizes[0] is 67904. TwiddleTableReserve(8) is 2080 and TwiddleTableReserve(5) is 288, so the total is the same. For a leaf, TwiddleTableReserve(RADIX_MAX_ORDER) is 8200 rounded up, which is the old 8224.

The small orders deserve care. At order 2 the table is 48 bytes while 8 * 4 + 8 is only 40, so the unrounded formula would be too small; rounding brings the allowance to 64. I therefore compare against the rounded value and cover orders 0 to 10. For split entries I also require rows of at least four points, because the column factors are probably grouped by four columns, and a shorter row would leave that table empty.

The assertions are themselves the test for the table, and they run in every build. An ordinary test could still pin GetLargeFftSize for a leaf order, for order 13 and for order 30, to guard the refactored arithmetic. What is worth trying by hand is a temporary zero at order 25, to confirm that the build stops on the split-entry message.

@@ -56,7 +56,8 @@
 // Entry a splits a level of order j into 2^a rows of order s = j - a. E.g. j = 30: a = 10 and s =
 // 20; then a = 10 again and s = 10, which is flat. For j = 22, a = 10 and s = 12, whose 0 entry
 // makes it a leaf.
-const int32_t LargeFftSplitTable[31] = {
+// It is constexpr so that the static_asserts below can check every entry when the file is compiled.
+constexpr int32_t LargeFftSplitTable[31] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // orders 0..10 never reach the large-order path
     0, 0, 5, 6, 7, 8, 8, 8, 10, 10,              // 11..20
     10, 10, 8, 8, 10, 10, 10, 10, 10, 10,        // 21..30
@@ -79,6 +80,45 @@
 // Three complex floats (24 bytes) per step for 2^m / 4 + 1 steps; e.g. m = 10 gives 24 * 257 =
 // 6168 bytes. For m < 2 the quarter is 0, leaving one step.
 constexpr int32_t TwiddleTableBytes(int32_t m) { return 24 * ((1 << m) / 4 + 1); }
+
+// What GetLargeFftSize sets aside for one such table: 8 * 2^m + 8 bytes rounded up to 32, so the
+// next table can start aligned; e.g. m = 10 gives 8224 bytes for the 6168 written.
+constexpr int64_t TwiddleTableReserve(int32_t m) { return (8 * (int64_t{1} << m) + 8 + 31) / 32 * 32; }
+
+constexpr bool ReservesCoverTwiddleTables() {
+    for (int32_t m = 0; m <= RADIX_MAX_ORDER; ++m) {
+        if (TwiddleTableBytes(m) > TwiddleTableReserve(m)) return false;
+    }
+    return true;
+}
+static_assert(ReservesCoverTwiddleTables(), "GetLargeFftSize reserves too little for a twiddle table");
+
+// The largest order that may have a 0 split entry.
+constexpr int32_t LEAF_MAX_ORDER = 12;
+
+// A leaf is at most LEAF_MAX_ORDER; a level has rows of at least four points, and its own order a
+// is one the radix passes handle.
+constexpr bool SplitEntriesAreValid() {
+    for (int32_t m = LARGE_MIN_ORDER; m <= FFT_MAX_ORDER; ++m) {
+        const int32_t a = LargeFftSplitTable[m];
+        if (a == 0 && m > LEAF_MAX_ORDER) return false;
+        if (a < 0 || a > RADIX_MAX_ORDER || m - a < 2) return false;
+    }
+    return true;
+}
+static_assert(SplitEntriesAreValid(), "LargeFftSplitTable has an entry the builders cannot handle");
+
+// The most levels any order nests, following the row orders as BuildLevelTables does.
+constexpr int32_t DeepestSplit() {
+    int32_t deepest = 0;
+    for (int32_t m = LARGE_MIN_ORDER; m <= FFT_MAX_ORDER; ++m) {
+        int32_t depth = 0;
+        for (int32_t j = m; j > RADIX_MAX_ORDER && LargeFftSplitTable[j] != 0; j -= LargeFftSplitTable[j]) ++depth;
+        if (deepest < depth) deepest = depth;
+    }
+    return deepest;
+}
+static_assert(DeepestSplit() <= FFT_LARGE_DEPTHS, "LargeFftSplitTable nests more levels than FftSpec holds");
 
 // Leaf of 2^s points (s = 11 or 12): the order-10 twiddles of its pieces, then the combining factors.
 uint8_t* BuildLeafTables(FftSpec* spec, uint8_t* dst, int32_t s, SineSource sine) {
@@ -192,24 +232,23 @@
     const int64_t n = int64_t{1} << m;
     const int32_t a = LargeFftSplitTable[m];
     if (a == 0) {
-        sizes[0] = static_cast<int64_t>(Up32(static_cast<uintptr_t>(2 * n))) + 8224;
+        sizes[0] = static_cast<int64_t>(Up32(static_cast<uintptr_t>(2 * n))) + TwiddleTableReserve(RADIX_MAX_ORDER);
         sizes[1] = 0;
         sizes[2] = 0;
         return;
     }
     const int32_t s = m - a;
-    const int64_t L = int64_t{1} << s;
     const int64_t K = int64_t{1} << a;
-    // Flat rows need only their own twiddle table, which 8L + 8 bytes covers.
+    // Flat rows need only their own twiddle table.
     if (s <= RADIX_MAX_ORDER) {
-        sizes[0] = static_cast<int64_t>(Up32(static_cast<uintptr_t>(8 * L + 8)));
+        sizes[0] = TwiddleTableReserve(s);
         sizes[1] = 0;
         sizes[2] = 0;
     } else {
         GetLargeFftSize(s, sizes);  // a leaf of s gives the leaf sizes above
     }
     // Room for the level's order-a twiddle table plus the 8n bytes of its column factors.
-    sizes[0] += static_cast<int64_t>(Up32(static_cast<uintptr_t>(8 * K + 8))) + 8 * n;
+    sizes[0] += TwiddleTableReserve(a) + 8 * n;
     sizes[1] += static_cast<int64_t>(Up32(static_cast<uintptr_t>(K + 4))) + 32 * K;
     // As in BuildLevelTables, the work size is the maximum of 32K over the levels, not their sum;
     // e.g. m = 30 gives 32768 at both depths.
